Clicking a name in the chat window can act on the wrong target. The first live speaker whose name begins the clicked text is taken, so with "kim" and "kimchi12" both in the ring, a click on "kimchi12 [5D]" may open the menu for kim, and a ban or canned message then goes to the wrong person. A canned-message group such as "kimbap" is hidden by speaker "kim" in the same way. When several live names fit, the longest should win, and a group matching the whole text should beat a speaker matching only its beginning. Equal matches should resolve as they do today.

The fault starts in `FindSpeaker`. It walks `LiveGVar().Speakers.Entries`, skips unused entries, and tests each `ShortName` with `spanText.compare(0, name.size(), name) == 0`. That is a prefix test, and the loop returns at the first entry that passes it. When one speaker's name is the beginning of another's, the order of the ring decides which of the two is found, not the text that the user clicked.

Take a ring with kim in an earlier entry and kimchi12 in a later one, and the clicked text "kimchi12 [5D]". The present loop reaches kim, compares three bytes, finds them equal and returns kim's tag. The entry for kimchi12 is never looked at. If the two entries are the other way round, the same click finds kimchi12, so the result can change with nothing different on the screen.

The consequences are real because the tag is acted upon. `MemoContext` stores it in `clickedTag_` and opens `UserMenu`, which can contain the ban item. `NameMenuClick` also calls `FindSpeaker`, with the text from `LineSpeakerName`, and passes the tag to `OnBan` or `OnMemo`. Both paths can therefore reach someone who did not write the line, and both are corrected if the lookup itself is corrected.

The second form of the problem is in the order of the branches in `MemoContext`. The canned-message tables are asked only when `FindSpeaker` has failed. If a canned group is called kimbap and kim is live, a click on "kimbap" passes the prefix test for kim and opens the user menu. The group's menu cannot be reached for as long as kim is in the ring, although the group's name is exactly the text that was clicked.

Both cases have one answer: the name that covers more of the clicked text is the better match. I want the speaker lookup to report how many bytes it matched as well as whose name it was. A small local struct with a tag and a length does this, with length 0 meaning that nothing matched. The public `FindSpeaker` keeps its signature and becomes a thin layer over that lookup.

I considered requiring a separator after the name, such as the space in "kimchi12 [5D]". That would also reject kim when kimchi12 is no longer in the ring, which the longest-name rule does not do. But it depends on how each kind of line decorates a name, and names are compared in the form that `ShortName` gives, which is probably shortened. A strict separator could turn clicks that work today into misses. The longest-name rule finds a speaker in exactly the cases where one is found now, and changes only which one is chosen.

The new loop keeps the best match so far and passes over any name that is not longer than it. Starting from length 0, that single comparison also discards empty names, so the separate `name.empty()` test is no longer needed. Names of equal length that both begin the text must be identical strings, and then the earlier entry stays, as it does under the present early return. For the example ring, kim gives length 3, then kimchi12 gives length 8 and replaces it, and in the other order kim is passed over.

For the group, `FindByName` takes the whole clicked text and gives the first entry with that name, so a returned group covers all of `spanText`. The speaker should win when there is no usable group, or when `speaker.Length` equals `spanText.size()`. Otherwise the group wins. With "kimbap" and kim live, the speaker covers 3 bytes of 6, so the canned menu opens. If a live speaker is called kimbap as well, both cover 6 bytes and the user menu opens, as it does today.

A group counts only if its `SubCount` is above zero, which is the condition the present code places on opening the menu. This matters more now that the group is looked up before the decision. An entry that has the clicked name but nothing to offer must not take the click away from a speaker, because the user would then get no menu at all. I put that test into the lookup helper, together with the check for a null `Canned`, so a non-null group always means that there is something to show.

Lengths are counted in UTF-8 bytes on both sides: `name.size()` for the speaker and `spanText.size()` for the text. They are only ever compared with each other, so Korean names need no special handling. An empty `spanText`, which results when no span has the clicked bounds, matches no speaker, because a non-empty name cannot be a prefix of it. `FindByName` documents a null result for an empty name, so that click still opens neither menu.

`MemoContext` is already long, since it finds the span, converts offsets, chooses a target and fills ten menu items. Adding the comparison in the middle of that would make the choice hard to follow. I therefore move the span search and the menu filling into local helpers and leave the decision in the handler. The span helper takes offsets relative to the line, so the handler subtracts `base` once instead of adding it to each span. The exact-bounds condition and the cut at the first line break are carried over with the same meaning.

Filling the canned menu also keeps its present rules: at most `kMenuItems` items, the number in the tag, the name from `LobbyEntryName`, and the remaining items hidden. `clickedTag_` is still written only on the speaker path, so opening the canned menu leaves the last clicked user alone. The ban item's visibility is still decided by `CanBan` just before `UserMenu` pops up.

No caller needs to change. The existing tests expect `FindSpeaker("kimchi12 [5D]", found)` to succeed and a lookup of "u0 [5D]" to fail, and since the set of texts that match is the same, both expectations should hold. `found` is still written only on success. The additional cost is the walk over the rest of the ring and one table search for clicks that land on a speaker, which is negligible for something that happens once per mouse click.

A test should put kim and kimchi12 in the ring in both orders and check that "kimchi12 [5D]" gives kimchi12 and "kim [5D]" gives kim. For `MemoContext`, it should click a group called kimbap while kim is live and expect the canned menu, then repeat this with a live speaker called kimbap and expect the user menu. A group with `SubCount` 0 should leave the click with kim. One more case should send a canned message from a line written by kimchi12 and check the tag that `OnMemo` receives.

@@ -1,8 +1,10 @@
 /*
  * Handles the events of a chat window and the speaker lookups they need. A context click on the
- * memo finds the span under the click and matches its text against the live speaker ring. It then
- * opens the user menu for a speaker or, failing that, a canned-message menu filled from the
- * clicked name's group. The paragraph and user found are kept for the menu clicks that follow.
+ * memo finds the span under the click and matches its text against the live speaker ring and the
+ * canned-message groups. The name that covers more of the text decides: a speaker opens the user
+ * menu, a group opens a canned-message menu filled from its numbers, and a speaker wins when both
+ * cover the whole text. Among speakers the longest matching name is taken. The paragraph and user
+ * found are kept for the menu clicks that follow.
  * Font changes go to the memo and, through StoreFontSize, into the login settings, and most mouse
  * events return the focus to the input line.
  */
@@ -28,26 +30,89 @@
 constexpr int kLargerFontString = 476;
 constexpr int kSmallerFontString = 477;
 
+// A live speaker matched against a shown text. Length is the number of UTF-8 bytes of the text
+// that the speaker's name covers; 0 means that no speaker matched and Tag holds nothing.
+struct TSpeakerMatch {
+    TUserTag Tag{};
+    size_t Length = 0;
+};
+
 std::string OrDefault(std::string text, const char* fallback)
 {
     return text.empty() ? fallback : text;
 }
 
-}  // namespace
-
-bool FindSpeaker(const std::string& spanText, TUserTag& found)
-{
+// The live speaker with the longest name that begins the text. With "kim" and "kimchi12" both in
+// the ring, "kimchi12 [5D]" gives kimchi12 whichever of the two entries comes first.
+TSpeakerMatch LongestSpeaker(const std::string& text)
+{
+    TSpeakerMatch best;
     for (const auto& entry : LiveGVar().Speakers.Entries) {
         if (!entry.Used) continue;
         std::string name = ShortName(entry.Tag);
-        // compare(0, size, name) tests that the name is a prefix of the span text, so a span
-        // shorter than the name never matches.
-        if (!name.empty() && spanText.compare(0, name.size(), name) == 0) {
-            found = entry.Tag;
-            return true;
-        }
-    }
-    return false;
+        // Only a longer name can replace the best one, so of two equal names the earlier entry
+        // stays. As Length starts at 0, an empty name is passed over here too.
+        if (name.size() <= best.Length) continue;
+        // compare(0, size, name) tests that the name is a prefix of the text, so a text shorter
+        // than the name never matches.
+        if (text.compare(0, name.size(), name) != 0) continue;
+        best.Tag = entry.Tag;
+        best.Length = name.size();
+    }
+    return best;
+}
+
+// The text of the span of a paragraph that runs from start to stop, both UTF-16 offsets within
+// the paragraph with the keys included.
+std::string SpanTextAt(const std::string& paragraph, int start, int stop)
+{
+    std::u16string raw = Utf8ToUtf16(paragraph);
+    for (const TChatSpan& span : FindChatSpans(raw)) {
+        // Only a span whose bounds equal the given range exactly is taken; when there is none,
+        // the result is empty and no name matches it.
+        if (span.Start != start || span.Stop != stop) continue;
+        std::string text = Utf16ToUtf8(raw.substr(static_cast<size_t>(span.TextStart),
+            static_cast<size_t>(span.TextStop - span.TextStart)));
+        // The text stops at its first line break; when there is none, npos keeps it whole.
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+    return {};
+}
+
+// The canned-message group named by the whole text, or nullptr. An entry that offers no messages
+// is no group, so it cannot take a click away from a speaker.
+const TCannedEntry* CannedGroup(const TOMLCForm* tables, const std::string& text)
+{
+    if (!tables) return nullptr;
+    const TCannedEntry* entry = tables->FindByName(text);
+    return entry && entry->SubCount > 0 ? entry : nullptr;
+}
+
+// Gives the menu's items the numbers and names of the group's messages and hides the rest.
+void FillCannedMenu(TChatPopupMenu& menu, const TOMLCForm& tables, const TCannedEntry& group)
+{
+    // At most ten items are filled. With SubCount 12 the first ten numbers are shown; with
+    // SubCount 3, items 0 to 2 show and items 3 to 9 are hidden.
+    int n = std::min(group.SubCount, TChatForm::kMenuItems);
+    for (int i = 0; i < TChatForm::kMenuItems; ++i) {
+        TChatMenuItem* item = menu.Items(i);
+        item->Visible = i < n;
+        if (i >= n) continue;
+        int32_t number = group.SubNumbers[static_cast<size_t>(i)];
+        item->SetTag(number);
+        item->Caption = tables.LobbyEntryName(number);
+    }
+}
+
+}  // namespace
+
+bool FindSpeaker(const std::string& spanText, TUserTag& found)
+{
+    TSpeakerMatch match = LongestSpeaker(spanText);
+    // Without a match, found keeps the value the caller gave it.
+    if (match.Length == 0) return false;
+    found = match.Tag;
+    return true;
 }
 
 std::string LineSpeakerName(const std::string& line)
@@ -123,42 +188,25 @@
     int line = Memo->LineOfOffset(startOffset);
     if (line < 0) return;
     clickedParagraph_ = Memo->Lines().Get(line);
-    std::u16string raw = Utf8ToUtf16(clickedParagraph_);
+    // The event's offsets count from the start of the memo's text, those of a span from its line.
     int base = Memo->LineOffset(line);
-    std::string spanText;
-    for (const TChatSpan& span : FindChatSpans(raw)) {
-        // Only a span whose bounds, shifted by the line's offset, equal the clicked range exactly
-        // is taken; otherwise spanText stays empty and no speaker matches.
-        if (base + span.Start != startOffset || base + span.Stop != stopOffset) continue;
-        spanText = Utf16ToUtf8(raw.substr(static_cast<size_t>(span.TextStart),
-            static_cast<size_t>(span.TextStop - span.TextStart)));
-        break;
-    }
-    // The text stops at its first line break; when there is none, npos keeps it whole.
-    spanText = spanText.substr(0, spanText.find_first_of("\r\n"));
+    std::string spanText = SpanTextAt(clickedParagraph_, startOffset - base, stopOffset - base);
     TPoint at = Memo->ClientToScreen(mouseDown_);
-    TUserTag tag;
-    if (FindSpeaker(spanText, tag)) {
-        clickedTag_ = tag;
+    TSpeakerMatch speaker = LongestSpeaker(spanText);
+    const TCannedEntry* group = CannedGroup(Canned, spanText);
+    // A group always covers the whole text, so a speaker wins over it only by doing the same: a
+    // click on the group "kimbap" is not taken by the speaker "kim", but it is by a speaker
+    // "kimbap".
+    bool speakerClicked = speaker.Length > 0 && (!group || speaker.Length == spanText.size());
+    if (speakerClicked) {
+        clickedTag_ = speaker.Tag;
         // The ban item shows only when CanBan is set and returns true.
         BanItem->Visible = CanBan && CanBan();
         UserMenu->Popup(at.X, at.Y);
-    } else if (Canned) {
-        const TCannedEntry* entry = Canned->FindByName(spanText);
-        if (entry && entry->SubCount > 0) {
-            // At most ten items are filled. With SubCount 12 the first ten numbers are shown; with
-            // SubCount 3, items 0 to 2 show and items 3 to 9 are hidden.
-            int n = std::min(entry->SubCount, kMenuItems);
-            for (int i = 0; i < kMenuItems; ++i) {
-                TChatMenuItem* item = NameMenu->Items(i);
-                item->Visible = i < n;
-                if (i >= n) continue;
-                int32_t number = entry->SubNumbers[static_cast<size_t>(i)];
-                item->SetTag(number);
-                item->Caption = Canned->LobbyEntryName(number);
-            }
-            NameMenu->Popup(at.X, at.Y);
-        }
+    } else if (group) {
+        // CannedGroup gives a group only when Canned is set.
+        FillCannedMenu(*NameMenu, *Canned, *group);
+        NameMenu->Popup(at.X, at.Y);
     }
     FocusEdit();
 }
@@ -171,6 +219,8 @@
     // the item supplies only the number held in its tag.
     std::string name = LineSpeakerName(clickedParagraph_);
     TUserTag tag;
+    // The longest matching name counts here as well, so a message from a line of "kimchi12" does
+    // not go to a speaker "kim" while both are in the ring.
     if (name.empty() || !FindSpeaker(name, tag)) return;
     std::string memoText = OrDefault(GetResString(kMemoTextString), "[메모]");
     // When the paragraph holds the memo marker text, the click becomes a ban on its speaker
